The canvas has a black-fill flag, m_bBlackFill, for solid arrowheads in black-and-white output, yet the drawing tests do not exercise it. Add coverage that solid and hatched brushes turn black while it is set, that a hollow brush stays empty, that a filled polygon really comes out black, and that colour output ignores the flag. Otherwise printed arrowheads could turn white unnoticed.

The black-and-white brush test checks a hollow brush with both values of the second SetBrush argument. It then sets m_bDrawShadow, and a red brush becomes the stock black one. The canvas also has m_bBlackFill, a public flag that starts at 0. Its contract is that, with m_bColor clear, every brush but a hollow one is the stock black brush while it is set. The tests here leave that rule unchecked, so a change to SetBrush could break filled arrowheads and nothing here would fail.

The flag is another black-and-white brush rule, so the selection checks belong beside the hollow and shadow checks, where the red, hatched and hollow brushes already exist and m_bColor is 0. I run all three with dark at 0 and at 1, because the flag should decide the result whatever that argument is. The hatched brush matters most: a solid brush can also turn black through the shadow flag, whereas a hatched one turning black separates this rule from a plain solid-brush rule. I put the flag back to 0 after the loop so that the shadow check still proves the effect of m_bDrawShadow alone.

Checking the selected handle does not prove that a shape is painted with it, so I also want a small raster test. A triangle is the natural shape, since the flag exists for arrowheads. At 96 dpi, 7200 units are 96 pixels, so a triangle with its tip at (0, -1500) and its base at x = 3000 spans 40 pixels in each direction. At pixel column 30 it covers roughly rows 5 to 35, so pixel (30, 20) lies well inside and no thin outline can reach it. I could read a recorded call log instead, but a logged polygon call would probably give its points and not the colour that fills them.

The order of the raster steps matters because the context starts out white. If the white case came first, a polygon that painted nothing would pass. I therefore draw with the flag set first, which gives 0x000000 for the red brush, then clear the flag and expect 0xFFFFFF over that black. Finally I set both the flag and m_bColor and expect 0x0000FF, which pins down that colour output ignores the flag. Each step calls SetBrush again, because the flags take effect when a brush is chosen.

For example, a hatched red brush with dark at 0 and m_bBlackFill at 1 has no expectation today, whereas the new loop requires BLACK_BRUSH. A hollow brush in the same state must still give NULL_BRUSH. I leave gradients out of the new cases, since their drawing involves a separate fill effect whose behaviour under this flag still has to be checked.

@@ -150,6 +150,18 @@
     c.SetBrush(hollow, dark);
     EXPECT_EQ(CurrentStockBrush(rec.dc), NULL_BRUSH);
   }
+  // m_bBlackFill, meant for filled arrowheads, overrides both the pattern of a hatched brush and
+  // the second argument. Just the hollow brush is exempt.
+  c.m_bBlackFill = 1;
+  for (int dark = 0; dark < 2; ++dark) {
+    c.SetBrush(red, dark);
+    EXPECT_EQ(CurrentStockBrush(rec.dc), BLACK_BRUSH) << dark;
+    c.SetBrush(hatched, dark);
+    EXPECT_EQ(CurrentStockBrush(rec.dc), BLACK_BRUSH) << dark;
+    c.SetBrush(hollow, dark);
+    EXPECT_EQ(CurrentStockBrush(rec.dc), NULL_BRUSH) << dark;
+  }
+  c.m_bBlackFill = 0;
   c.m_bDrawShadow = 1;
   c.SetBrush(red, 0);
   EXPECT_EQ(CurrentStockBrush(rec.dc), BLACK_BRUSH);
@@ -168,6 +180,29 @@
   // chosen for it.
   c.GetBrush(got);
   EXPECT_EQ(got, red);
+}
+
+TEST(CanvasDraw, BlackFillPaintsArrowheads) {
+  RasterDC ras(50, 50);
+  TestCanvas c;
+  c.LockOn(ras.dc);
+  // An arrowhead 40 px long and 40 px high with its tip at the left; (30, 20) is well inside it.
+  const SSymListPt head{{0, -1500}, {3000, 0}, {3000, -3000}};
+  auto fill = [&] {
+    c.SetBrush(SSymBrush(SSymColor(0x0000FF)), 0);
+    c.Polygon(head);
+    return ras.dc.GetPixel(30, 20);
+  };
+  c.m_bColor = 0;
+  c.m_bBlackFill = 1;
+  EXPECT_EQ(fill(), 0x000000u);
+  // The context starts out white, so the white fill is tested over the black one.
+  c.m_bBlackFill = 0;
+  EXPECT_EQ(fill(), 0xFFFFFFu);
+  // In colour the flag has no effect.
+  c.m_bColor = 1;
+  c.m_bBlackFill = 1;
+  EXPECT_EQ(fill(), 0x0000FFu);
 }
 
 TEST(CanvasDraw, ShadowDrawsGradientsPlain) {
